The whole-game test proves that every character walks during two minutes of play, but no case in it sends the game to the background. If paused frames still moved a character, worked a sunflower patch or changed the fire, or if a character stayed frozen after the game came back, this file would not notice.

Cover that: while the game is in the background, the world part of the state report must stay exactly as it was, and once the game is resumed every character must walk again. The existing two-minute checks must keep their strength and sampling rate.

The two-minute case drives the game with `game->Frame(1.0 / 60.0)` and adds up how far each character moves between samples of the state report. It covers an uninterrupted run only. `Game` also has `Pause()` and `Resume()`, and its contract for `Frame` is that nothing runs while the app is paused. Nothing in the two-minute loop exercises that contract, so I want a case that does.

There are two separate ways this can go wrong. The first is that some part of the world keeps moving while the app is in the background. The second is that the world holds still as it should, but a walker never sets off again after the resume. A single case should look at both, because a world that is frozen for good would pass the first check on its own.

For the standstill I compare the whole `"world"` part of the report through `Json::dump()`, not only the positions. That part holds the characters with their position and speed, the sunflower patches and the fire, so one string comparison covers them all. Exact equality is right here. If no frame runs, no number should change even in its last digit, and a tolerance would only hide slow drift.

The reference report has to be taken after `Pause()`, not before it. Going to the background delivers focus and pause messages to the behaviours, and one of them might legitimately change something that the report shows. The claim under test is about the frames that follow, so the snapshot belongs between the pause and the first of those frames. I also assert `paused()` first, so that a failing comparison cannot be confused with a pause that never took effect.

For the second half I need the same measurement that the two-minute case makes: the last position by name, plus a running sum of distances. At present that lives in two local maps, `last` and `walked`, filled inside the loop. Copying the loop would leave two versions of the sampling rule to keep in step. I move the bookkeeping into a small `WalkMeter` class, and the frame loop into a fixture method, `Watch`, which runs a number of seconds and hands each sample to a callback.

The existing case must not get weaker through this. The present loop runs 120 * 60 = 7200 frames and samples when `frame % 30` is 0, which gives 240 samples, starting with frame 0. `Watch(120, ...)` has the same bound and the same condition, so it takes the same 240 samples at the same frames. The 10 m limit, the size comparison and the flags for the patches and the climbing all stay.

The arithmetic is the same too. Take a character last seen at (0, 0, 0) and now at (3, 0, 4). The present lines add 5 to `walked[name]` and store the new point in `last`. `WalkMeter::Add` does exactly that with its members. A name that was absent from the first report still creates an entry in the sums, so the check that compares `walked().size()` with the number of characters keeps its meaning.

The climbing check uses the name and the height of each character, which have nothing to do with distance, so I leave it in the callback of the two-minute case. A character whose name starts with "Monkey" at a height of 1.5 sets `monkeyClimbed`, because 1.5 is above 1.2, and one at 1.0 does not, both before and after. Putting that into the meter would burden the new case with something it does not ask about.

In the new case the game first runs for one second, so that it is under way when it is paused. It then gets ten seconds of frames while paused: 600 calls to `Frame` and 20 comparisons. Suppose a regression let a character move by 0.01 during those frames. The present cases never pause, so they would still pass. The new comparison would fail as soon as the difference appeared in a dumped position.

After `Resume()` a new `WalkMeter` starts from a fresh report, so nothing walked before the pause counts towards the result. I give the characters two full minutes, because they also wait and work between walks, and a shorter span might catch one of them standing for good reason. The limit is 1 m per character, not 10 m. This case only has to show that each one walks on, and how much they walk in an ordinary run is already pinned by the other case. One metre is still far more than an agent settling on its spot should produce.

The new case also expects nine names in the sums, the same number that the two-minute case asserts. Without it, a character missing from the reports after the resume would slip through the loop over the distances, which only visits the names it finds. I considered `Away(seconds)` as the driver, but it goes to the background and comes back within one call, so there would be no moment at which to run paused frames and look at the world.

The cost is a second run of about two minutes of game time, executed headless as fast as the machine allows. I accept that, since a sum over all characters in a shorter run could hide a single stuck walker. `Watch` takes a `std::function`, so `<functional>` has to be included, and the opening comment should mention the background case. No game code needs to change, because the documented behaviour of `Frame`, `Pause` and `Resume` is what the case expects.

@@ -1,10 +1,12 @@
 // The whole game, headless, on a store at scene level 4 so every scene shows: for two minutes the
 // characters of every scene walk (the monkeys up their trees too), the farmer works its patches
-// and the worker lights its fire, as the state report tells.
+// and the worker lights its fire, as the state report tells. In the background that world stands
+// still, and when the game comes back the characters walk on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -21,6 +23,30 @@
     const auto& p = character.member("position")->asArray();
     return {p[0].asNumber(), p[1].asNumber(), p[2].asNumber()};
 }
+
+// How far each character has walked, by name, since the "world" report the meter was made from.
+class WalkMeter {
+public:
+    explicit WalkMeter(const app::Json& world) {
+        for (const app::Json& c : world.member("characters")->asArray())
+            last_[c.member("name")->asString()] = PositionOf(c);
+    }
+    // Adds the straight line from where each character was last seen. Such lines can only shorten
+    // a winding path, so the sums do not overstate the walking.
+    void Add(const app::Json& world) {
+        for (const app::Json& c : world.member("characters")->asArray()) {
+            const std::string& name = c.member("name")->asString();
+            const glm::vec3 p = PositionOf(c);
+            walked_[name] += glm::distance(p, last_[name]);
+            last_[name] = p;
+        }
+    }
+    const std::map<std::string, float>& walked() const { return walked_; }
+
+private:
+    std::map<std::string, glm::vec3> last_;
+    std::map<std::string, float> walked_;
+};
 
 // Each test gets a game of its own on an empty data directory, so nothing saved by one reaches the
 // next.
@@ -51,6 +77,13 @@
     // The report is a temporary that is gone when this statement ends, so its "world" part is
     // returned by value, as a copy.
     app::Json world() { return *app::BuildStateReport(*game).member("world"); }
+    // Calls Frame for `seconds` at 60 frames a second and shows `look` the world twice a second.
+    void Watch(int seconds, const std::function<void(const app::Json&)>& look) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            game->Frame(1.0 / 60.0);
+            if (frame % 30 == 0) look(world());
+        }
+    }
 };
 
 }  // namespace
@@ -62,37 +95,45 @@
     // the test.
     const auto& characters = start.member("characters")->asArray();
     ASSERT_EQ(characters.size(), 9u);  // three monkeys, four neanderthals, the worker, the farmer
-    std::map<std::string, glm::vec3> last;
-    std::map<std::string, float> walked;
-    for (const app::Json& c : characters) last[c.member("name")->asString()] = PositionOf(c);
+    WalkMeter meter(start);
     EXPECT_FALSE(start.member("fire")->asBool());
 
     bool patchChanged = false, monkeyClimbed = false;
-    for (int frame = 0; frame < 120 * 60; ++frame) {
-        game->Frame(1.0 / 60.0);
-        // Samples twice per second of game time, 240 times in all. Straight lines between samples
-        // can only shorten a winding path, so the sums do not overstate the walking.
-        if (frame % 30 != 0) continue;
-        const app::Json now = world();
+    Watch(120, [&](const app::Json& now) {
+        meter.Add(now);
         for (const app::Json& c : now.member("characters")->asArray()) {
-            const std::string name = c.member("name")->asString();
-            const glm::vec3 p = PositionOf(c);
-            walked[name] += glm::distance(p, last[name]);
-            last[name] = p;
-            if (name.rfind("Monkey", 0) == 0 && p.y > 1.2f) monkeyClimbed = true;
+            const std::string& name = c.member("name")->asString();
+            if (name.rfind("Monkey", 0) == 0 && PositionOf(c).y > 1.2f) monkeyClimbed = true;
         }
         for (const app::Json& patch : now.member("sunflowers")->asArray())
             patchChanged = patchChanged || patch.member("State")->asInteger() != 0;
-    }
-    for (const auto& [name, distance] : walked) EXPECT_GT(distance, 10.0f) << name;
+    });
+    for (const auto& [name, distance] : meter.walked()) EXPECT_GT(distance, 10.0f) << name;
     // Names are the map's keys, so two characters sharing a name would leave fewer than 9 entries,
     // and a new name turning up during the run would leave more.
-    EXPECT_EQ(walked.size(), characters.size());
+    EXPECT_EQ(meter.walked().size(), characters.size());
     EXPECT_TRUE(patchChanged);
     EXPECT_TRUE(monkeyClimbed);
     EXPECT_TRUE(world().member("fire")->asBool());
     for (const auto* agent : game->world().FindObjectsOfType<engine::NavMeshAgent>())
         EXPECT_TRUE(agent->isOnNavMesh()) << agent->gameObject().name;
+}
+
+TEST_F(WanderWholeGame, InTheBackgroundTheWorldStandsStillAndAfterwardsEveryCharacterWalksOn) {
+    Watch(1, [](const app::Json&) {});
+    game->Pause();
+    ASSERT_TRUE(game->paused());
+    // Taken after Pause, so that only what the paused frames do can make a difference.
+    const std::string held = world().dump();
+    Watch(10, [&](const app::Json& now) { EXPECT_EQ(now.dump(), held); });
+
+    game->Resume();
+    ASSERT_FALSE(game->paused());
+    // Two minutes, since the characters also wait and work between their walks.
+    WalkMeter meter(world());
+    Watch(120, [&](const app::Json& now) { meter.Add(now); });
+    EXPECT_EQ(meter.walked().size(), 9u);
+    for (const auto& [name, distance] : meter.walked()) EXPECT_GT(distance, 1.0f) << name;
 }
 
 TEST_F(WanderWholeGame, EachSceneHasItsNavigationMeshAndItsOwnCrowd) {
